In tray mode with CloseAllDocsOnHideWindow set, closing the window runs Close All and then hides the window, even if the user cancelled the save question or a save failed. The window should stay in sight while modified documents remain, so that unsaved text does not vanish from view.

In the tray branch of OnClose, when CloseAllDocsOnHideWindow is set, the frame sends ID_FILE_CLOSE_ALL to itself and then always calls ShowWindow with SW_HIDE or SW_SHOWMINIMIZED. Nothing looks at how Close All went. A user who cancels the question about unsaved documents means to call the close off, yet the window goes away with the documents still open and modified. A failed save ends the same way, just when the user needs to see the document.

WM_COMMAND gives no usable answer here, because OnCloseAll returns void, so I judge the outcome by the state of the documents. Close All closes a document that was left unticked or whose save succeeded, and keeps one whose save failed or was cancelled. An editor document that is still modified afterwards therefore means that Close All did not finish. OnQueryEndSession already asks whether any document is modified, with its own loop over AllEditorDocuments, so I move that question into a static function, IsAnyDocumentModified, and use it in both handlers. Running SaveModifiedDocuments directly in the tray branch would duplicate work that belongs to Close All.

Take one modified document and a user who cancels. Today ShowWindow still runs, and with HideOnMinimize set it gets SW_HIDE. With the check, IsAnyDocumentModified returns TRUE and OnClose returns before ShowWindow. If the user saves the document successfully instead, the function returns FALSE and the window hides as it does now. If closing the last document opens a fresh untitled one, that one is probably unmodified and so does not hold the window back.

The check sits inside the CloseAllDocsOnHideWindow condition, because without that setting modified documents are meant to stay open behind the tray icon. File > Exit does not enter this branch at all. A test should pin down the cancelled question, a failed save, a successful Close All, and a modified document with the setting off. For the end of a session, the window should still come forward exactly when a document is modified.

@@ -12,6 +12,17 @@
 #include "editor/document/QuilvernDoc.h"
 #include "framework/res/FrameworkRes.h"
 #include "res/resource.h"
+
+// Whether an open editor document has changes that are not saved.
+static BOOL IsAnyDocumentModified()
+{
+    for (CQuilvernDoc* doc : AllEditorDocuments(GetQuilvernApp()))
+    {
+        if (doc->IsModified())
+            return TRUE;
+    }
+    return FALSE;
+}
 
 // --- closing the program
 
@@ -33,7 +44,13 @@
     if (!m_shutdown.IsExitRequested() && m_trayIcon.IsShowing() && ReadSetting(AppSettings::HideOnClose))
     {
         if (ReadSetting(AppSettings::CloseAllDocsOnHideWindow))
+        {
             SendMessage(WM_COMMAND, ID_FILE_CLOSE_ALL);
+            // Still modified: the question was cancelled or a save failed, so the window
+            // stays in sight with the document.
+            if (IsAnyDocumentModified())
+                return;
+        }
         ShowWindow(ReadSetting(AppSettings::HideOnMinimize) ? SW_HIDE : SW_SHOWMINIMIZED);
         return;
     }
@@ -109,10 +126,7 @@
     m_shutdown.SetEndSessionAgreed(FALSE);
     // Whatever happens next (the user's answer, a forced end), the text is on disk first.
     m_shutdown.WriteRecoveryCopies();
-    BOOL anyModified = FALSE;
-    for (CQuilvernDoc* doc : AllEditorDocuments(GetQuilvernApp()))
-        anyModified |= doc->IsModified();
-    if (anyModified)
+    if (IsAnyDocumentModified())
         OnTrayShow(); // the window comes forward as from the tray, for the question
     // Nothing closes here: the documents stay open until the session really ends.
     if (!m_shutdown.SaveModifiedDocuments(TRUE, TRUE, TRUE))
